Price lists prepared with a Chinese input method often carry full-width characters in the caption row, for example 折扣率（％） instead of 折扣率(%), or a full-width blank around a caption. Such a caption matches no field today, so its column is left unused although the user sees the right words. Matching should treat full-width letters, digits, ASCII punctuation and blanks as equal to their ASCII counterparts, in the Chinese, session-language and English comparisons. If a list carries one caption in both widths, the first column wins, as for any repeated caption. Captions that match today must keep matching.

The comparison in MatchColumns rests entirely on Folded. The header cell goes through it once, and so does each of the three texts the cell is compared with: the key in kFieldCaptions, its text in the session's language and its text in the English catalogue. Today Folded trims the text and lowers the bytes 'A' to 'Z', and every other byte passes as it is. Two captions are therefore equal only if the rest of their bytes agree exactly.

That is too strict for several entries of the table. The captions 销货量(从), 销货量(到), 折扣率(%) and 提前期(天) all contain ASCII brackets, and one contains an ASCII percent sign. A Chinese input method normally types those characters in their full-width forms, which are different code points. A person who fills in a caption row by hand can easily produce 销货量（从）, and few people would notice the difference on screen.

Take the caption 折扣率（％）. In UTF-8 its opening bracket is the bytes EF BC 88, while the key has the single byte 28. Folded changes neither, so the comparison with the key fails. In a Chinese session the session text is the same as the key, so that comparison fails too, and an English text is no closer. The kDiscount slot keeps the -1 it starts with. Import code that fills its columns from MatchColumns then sees the discount as absent, although the list has it.

The blank has the same problem. Trim is declared to remove blanks, tabs, CR and LF, which does not include the ideographic space U+3000. A caption such as 报价 with that character after it probably keeps it through Trim, and so differs from the key by three bytes. The narrowing therefore has to come before the trimming. Once U+3000 has become an ordinary space, Trim removes it at either end without any change of its own.

I could add full-width spellings to kFieldCaptions instead, but that fits badly. Every entry there is a translation key marked with N_, so each variant would become a new key for the catalogues. It would also miss mixed spellings such as 折扣率(％), and it would do nothing for a full-width English caption. The difference lies in how a character is written, not in which words are used, so it belongs in the normalisation that both sides of the comparison already share.

So I put a helper called Narrowed in the anonymous namespace and let Folded call it first. Unicode makes the mapping regular: U+FF01 to U+FF5E stand in the same order as '!' to '~', so no table of pairs is needed. In UTF-8 the range splits into two runs. The bytes EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. U+3000 is the separate sequence E3 80 80.

With that in place, the opening bracket EF BC 88 gives 88 minus 81 plus 21 in hexadecimal, which is 28, the ASCII bracket. The percent sign EF BC 85 gives 25 in the same way. 折扣率（％） now folds to 折扣率(%), equals the key, and kDiscount receives the column. The full-width word Ｐｒｉｃｅ becomes "Price" and then "price", because lowering still runs last. It therefore matches wherever plain "Price" matches today.

The scan works on bytes, so I want to be sure it cannot damage a Chinese character. In valid UTF-8 the bytes E3 and EF appear only as the first byte of a character, so a three-byte match always starts on a character boundary. Anything outside the listed sequences is copied byte by byte. If the text ends before a third byte, the third value counts as 0, which satisfies none of the three conditions, and the incomplete bytes pass through unchanged. This assumes that the captions arrive in UTF-8, which is probably so, since they are compared directly with the source literals.

Captions that match today still match, because equal inputs stay equal after the same narrowing. A caption like " customer CODE " contains no full-width bytes and folds exactly as before. One result does shift: if a list has 销货量（从） in an earlier column and 销货量(从) in a later one, today the later column fills the field, and afterwards the earlier one does. I accept that, because a field named twice is documented to take its first column, and the two spellings are now the same caption.

A cell that holds nothing but full-width blanks now folds to an empty string, so the existing check on header.empty() skips it before any entry is compared. That result suits a cell with no caption in it. Some comments need care as well: the description at the top and the one over Folded both describe the old folding, and the remark about a second column should say that width makes no difference. The table deserves a short note that its ASCII brackets serve both spellings, so that nobody adds duplicates later.

A test should pin down 折扣率（％） and 销货量（从） filling kDiscount and kStartQty, and a caption surrounded by U+3000 filling its field. A full-width English caption with capitals and small letters would exercise both byte runs, since capitals lie in the first and small letters in the second. I would also check the two-spellings case for the first column. The template's captions should stay the same, because the entries of the table do not change; only the comparison does.

@@ -1,7 +1,8 @@
 /*
- * Matches a price list's caption row to fields. Each caption is trimmed and its Latin capitals
- * lowered, then compared with every entry of kFieldCaptions in table order in three forms: the
- * Chinese key, its text in the session's language, and its text in the English catalogue.
+ * Matches a price list's caption row to fields. Each caption has its full-width characters narrowed
+ * to ASCII, is trimmed, and has its Latin capitals lowered. It is then compared with every entry of
+ * kFieldCaptions in table order in three forms: the Chinese key, its text in the session's
+ * language, and its text in the English catalogue.
  * MatchColumns starts every field at -1 and gives each field the first column that matches it.
  * Columns::Cell then reads a row through that index. TemplateCaptions writes its captions from the
  * same table.
@@ -9,6 +10,8 @@
 #include "import/column_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/base/text_util.h"
 #include "host/catalogue_files.h"
@@ -18,10 +21,42 @@
 namespace orva::import {
 namespace {
 
-// Only the bytes 'A' to 'Z' change, and every other byte passes as it is, so " Price " and "PRICE"
-// both fold to "price".
+// Rewrites the full-width characters of a UTF-8 text as their ASCII counterparts, so "（％）"
+// becomes "(%)". A Chinese input method types brackets, percent signs, letters and digits in this
+// width. U+FF01 to U+FF5E stand in the order of '!' to '~', and U+3000 is the full-width blank.
+// Each of them takes three bytes. Every other byte passes as it is.
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view lead = text.substr(i, 2);
+        // 0 when the text ends before a third byte, which none of the ranges below contains.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char narrow = '\0';
+        if (lead == "\xE3\x80" && last == 0x80)
+            narrow = ' ';
+        else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            narrow = static_cast<char>(last - 0x81 + '!');
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+            narrow = static_cast<char>(last - 0x80 + '`');
+        if (narrow != '\0') {
+            out += narrow;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The form in which captions are compared: narrowed, trimmed, and with 'A' to 'Z' lowered, so
+// " Price ", "PRICE" and "Ｐｒｉｃｅ" all fold to "price". Narrowing comes first, so that Trim also
+// removes what were full-width blanks.
 std::string Folded(std::string_view text) {
-    std::string out(Trim(text));
+    const std::string narrowed = Narrowed(text);
+    std::string out(Trim(narrowed));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -35,6 +70,8 @@
     {Field::kCustNumber, N_("客户代码")}, {Field::kCustName, N_("客户名称")},
     {Field::kItemNumber, N_("物料代码")}, {Field::kItemName, N_("物料名称")},
     {Field::kModel, N_("规格型号")},      {Field::kUnit, N_("计量单位")},
+    // The brackets and the percent sign below are ASCII. Folded narrows the full-width ones of a
+    // price list, so one entry serves both spellings.
     {Field::kUnit, N_("单位")},           {Field::kStartQty, N_("销货量(从)")},
     {Field::kEndQty, N_("销货量(到)")},   {Field::kPrice, N_("报价")},
     {Field::kCurrency, N_("币别")},       {Field::kDiscount, N_("折扣率(%)")},
@@ -59,6 +96,7 @@
     const auto english = FindCatalogue(kResFileBaseName, "ENG");
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::string header = Folded(captions[i]);
+        // A cell that holds only blanks, full-width ones included, is no caption.
         if (header.empty())
             continue;
         for (const FieldCaption& fc : kFieldCaptions) {
@@ -68,9 +106,9 @@
                 same = text && header == Folded(*text);
             }
             // When the field already holds an earlier column, the search goes on instead of
-            // stopping. A second column with the same caption then stays unused unless a later
-            // entry with that text names another field. The break means one column fills at most
-            // one field.
+            // stopping. A second column with the same caption, in either width, then stays unused
+            // unless a later entry with that text names another field. The break means one column
+            // fills at most one field.
             int& slot = columns.index[static_cast<std::size_t>(fc.field)];
             if (same && slot < 0) {
                 slot = static_cast<int>(i);
